The loader tests barely check what happens to instances of a registered built-in component. The test component stores each created pointer in a list that no check reads. A loader that forgot to release such an instance, or released the component first, would therefore still pass.

Make the tests notice which built-in instances are live. Cover several instances sharing one registration, unloading everything, registrations of different owners, and loading while library files are refused. Also confirm that clearing the table releases nothing. Keep every existing check and leave the loader itself alone.

The built-in component used by these tests consists of a few small functions. `StaticCreate` allocates a `ComponentInstance` with `new` and pushes the pointer into `g_staticCreated`. `StaticRelease` deletes the instance, and `StaticLibRelease` increments `g_staticLibReleases`. Only the last of these leaves a trace that a check uses. The vector grows with each creation and is never shortened, so after a release it holds a pointer to deleted memory, and it cannot say what is still alive.

This matters because the loader's answers and the component's state are two separate things. `RegisteredComponentIsFoundBeforeAnyFile` creates one instance, unloads it, and then checks that `CompUnload` answers 0, that `g_staticLibReleases` is 1 and that `CompGetActiveCount()` is 0. All three would hold for a loader that removed its entry and called the library release without ever calling the record's `release` function. The instance would leak and the test would pass.

The remedy is to make the vector mean something. I rename it to `g_staticLive` and let `StaticRelease` take the instance out before deleting it. The list then holds exactly the instances that were created and not yet released, in creation order, as long as a test starts from a clean state. Comparing the whole vector is stronger than comparing a count, because it also shows which instance the loader chose to release.

A plain counter of release calls would be a smaller change, but it would miss one kind of mistake. If the loader released the first handle twice and the second not at all, the counter would still read 2. With the list, the second release of the same pointer finds nothing to erase. `StaticRelease` then reports a test failure and answers `QVA_ERR_BADBLOCK` without calling `delete`, so the mistake becomes a readable message instead of heap damage.

Order matters too. A component must not have its library release called while one of its instances still exists. `StaticLibRelease` therefore stores the size of the live list in `g_staticLiveAtLibRelease`. I do not put an expectation inside the callback itself, because two owners can register the same functions at once. One owner's component may then rightly go while the other owner's instance is alive. A stored number lets only the tests with a single registration demand 0.

These globals survive from one test to the next, and the present comment already warns that a test must set the release count to 0 itself. With three values, that is easy to do halfway, so `ResetStaticCounts` clears them together. The tests that rely on the counts call it before their first registration. The existing test replaces its single assignment with that call and gains two checks: the list holds just `instance` after the creation, and it is empty after the unload.

Take that existing test as the first example, with a loader that skips the record's `release`. Under the present lines, `CompUnload` gives 0, the library release count is 1 and the active count is 0, so nothing fails. Under the new lines, `g_staticLive` still contains `instance` where an empty list is expected, and the test fails at the line that describes the fault. With a correct loader, the list goes from one pointer to none and the test passes.

One instance cannot show sharing, so a new test creates two from one registration. Before any creation, the entry has a `refCount` of 0 and no `library`. After two creations, it has a `refCount` of 2 while the active count is 1. `CompUnloadByName` then releases the first instance, which leaves only `second` in the list and the library release count at 0. The last `CompUnload` empties the list, raises the count to 1 and lets the same record be registered again.

`CompUnloadAll` takes a different path from releasing handles one by one, and the loader's header promises that it releases every remembered instance and every library or built-in component. The new test gives it a registration with two instances. It expects an empty live list, one library release made with no instance alive, and an empty table. The first handle then gets 7, the documented answer for a handle that no entry remembers.

For owners, the header says that a lookup matches an entry whose owner is 0 or the given owner, and that a second registration of a name is refused for the same owner. The test registers one record for owners 1 and 2, and both calls answer 0. Repeating the call for owner 1 answers 1. A third owner gets neither an entry nor an instance, since no file of that name is installed. Releasing the first owner's instance must leave the second owner's instance in the live list. Finally, a registration under owner 0 is found from owner 3, with an `ownerId` of 0 in the copy.

I leave the library release count out of the owner test. Both registrations share the same callbacks, and the documentation I rely on does not spell out how that count behaves for two built-in entries. The live list already shows the property that concerns a caller, which is that one owner's release does not touch the other's instance.

`CompRefuseLibraryFiles` is declared for tests and fuzzers, and registered components are documented to load while it is set. The new test installs a usable `qvacmux.so`, refuses library files and expects no instance and no mapping for that name. The list `qvacmux,builtin` must then reach the built-in component. Since the setting belongs to the whole process, a small local object switches it off in its destructor, so an early return from an `ASSERT` cannot spoil later tests. Once the setting is off, the same file loads, which proves that the refusal was the only obstacle.

The second example is `ActiveCompClearAll` at the end of `UnreferencedLoaderFunctions`. At present it clears a registration that has no instance, so the active count of 0 and the failed lookup say nothing about whether anything was released. With an instance created first, the list must still be exactly `forgotten` after the clearing, and the library release count must be 0. `CompUnload(forgotten)` then answers 7 because the entry is gone. The test calls `StaticRelease` itself, so the instance does not leak.

What the tests should pin down is therefore the pairing of creation and release, and the order of instance release and component release. They should not fix the moment when a record's `libInit` would run, because I have no stated rule to rest that on. The only new language need is `std::erase` for a vector, which is in C++20 and comes with `<vector>`. The sources already depend on C++20 features, so no include changes. The existing expectations all stay in place.

@@ -418,9 +418,17 @@
 }
 
 // A built-in component made by the test program.
-std::vector<ComponentInstance*> g_staticCreated;
-// Keeps its value from test to test, so a test that checks it sets it to 0 first.
+// The instances StaticCreate made and StaticRelease has not deleted yet, in creation order.
+std::vector<ComponentInstance*> g_staticLive;
+// The calls of StaticLibRelease, and how many instances were live at the latest one.
 uint32_t g_staticLibReleases = 0;
+size_t g_staticLiveAtLibRelease = 0;
+// All three keep their values from test to test, so a test that checks them calls this first.
+void ResetStaticCounts() {
+  g_staticLive.clear();
+  g_staticLibReleases = 0;
+  g_staticLiveAtLibRelease = 0;
+}
 // Fills in the engine's own interface version, so the creation raises no version warning. The
 // short name STATIC lets a test tell this instance from the fixture's FIXT. The instance comes
 // from new and StaticRelease deletes it.
@@ -428,15 +436,22 @@
   *out = new ComponentInstance();
   (*out)->interfaceVersion = QVA_INTERFACE_VERSION;
   std::strcpy((*out)->shortName, "STATIC");
-  g_staticCreated.push_back(*out);
+  g_staticLive.push_back(*out);
   return QVA_SUCCESS;
 }
+// An instance that is not live (released before, or never made here) fails the test and is not
+// deleted, so a double release is reported instead of damaging the heap.
 QVAStatus StaticRelease(ComponentInstance* instance) {
+  if (std::erase(g_staticLive, instance) == 0) {
+    ADD_FAILURE() << "release of a built-in instance that is not live";
+    return QVA_ERR_BADBLOCK;
+  }
   delete instance;
   return QVA_SUCCESS;
 }
 QVAStatus StaticLibRelease() {
   ++g_staticLibReleases;
+  g_staticLiveAtLibRelease = g_staticLive.size();
   return QVA_SUCCESS;
 }
 
@@ -455,18 +470,20 @@
 // entry is found first.
 TEST_F(ComponentLoader, RegisteredComponentIsFoundBeforeAnyFile) {
   const std::string path = Install(kFixtureLibrary, "libqvavenc.so");
-  g_staticLibReleases = 0;
+  ResetStaticCounts();
   const StaticCompRecord record = StaticRecord("qvavenc");
   EXPECT_EQ(CompRegisterStatic(&record, 0), 0u);
   EXPECT_EQ(CompRegisterStatic(&record, 0), 1u);  // already registered by this owner
   ComponentInstance* instance = CompCreateByName("qvavenc", 0, 0);
   ASSERT_NE(instance, nullptr);
   EXPECT_STREQ(instance->shortName, "STATIC");
+  EXPECT_EQ(g_staticLive, std::vector<ComponentInstance*>{instance});
   EXPECT_FALSE(IsLibraryMapped(path));
   EXPECT_EQ(CompUnload(instance), 0u);
   // The last release runs the record's libRelease once and drops the entry, so the registration
   // does not outlive its instances.
   EXPECT_EQ(g_staticLibReleases, 1u);
+  EXPECT_TRUE(g_staticLive.empty());
   EXPECT_EQ(CompGetActiveCount(), 0u);
 
   // A record without functions is answered with 0 but gets no entry, so a 0 alone does not prove
@@ -475,6 +492,108 @@
   std::strcpy(empty.name, "nothing");
   EXPECT_EQ(CompRegisterStatic(&empty, 0), 0u);
   EXPECT_FALSE(CompFindLoaded("nothing", 0));
+}
+
+// Instances of a registered component share its entry as those of a library do, and the component
+// is released once, after the last of them.
+TEST_F(ComponentLoader, RegisteredComponentGoesWithItsLastInstance) {
+  ResetStaticCounts();
+  const StaticCompRecord record = StaticRecord("builtin");
+  ASSERT_EQ(CompRegisterStatic(&record, 0), 0u);
+  const std::optional<ActiveCompInfo> idle = CompFindLoaded("builtin", 0);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->refCount, 0u);
+  EXPECT_EQ(idle->library, nullptr);
+  EXPECT_EQ(CompFindCreated("builtin", 0), nullptr);
+
+  ComponentInstance* first = CompCreateByName("builtin", 0, 0);
+  ComponentInstance* second = CompCreateByName("builtin", 0, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(g_staticLive, (std::vector<ComponentInstance*>{first, second}));
+  EXPECT_EQ(CompFindLoaded("builtin", 0)->refCount, 2u);
+  EXPECT_EQ(CompGetActiveCount(), 1u);
+
+  // Unloading by name takes the first instance and leaves the component to the second.
+  EXPECT_EQ(CompUnloadByName("BUILTIN", 0), 0u);
+  EXPECT_EQ(g_staticLive, std::vector<ComponentInstance*>{second});
+  EXPECT_EQ(g_staticLibReleases, 0u);
+  EXPECT_EQ(CompUnload(second), 0u);
+  EXPECT_TRUE(g_staticLive.empty());
+  EXPECT_EQ(g_staticLibReleases, 1u);
+  EXPECT_EQ(g_staticLiveAtLibRelease, 0u);
+  // The entry went with the instances, so the same name can be registered again.
+  EXPECT_FALSE(CompFindLoaded("builtin", 0));
+  EXPECT_EQ(CompRegisterStatic(&record, 0), 0u);
+  EXPECT_TRUE(CompFindLoaded("builtin", 0));
+}
+
+TEST_F(ComponentLoader, UnloadAllReleasesRegisteredInstancesBeforeTheirComponent) {
+  ResetStaticCounts();
+  const StaticCompRecord record = StaticRecord("builtin");
+  ASSERT_EQ(CompRegisterStatic(&record, 0), 0u);
+  ComponentInstance* first = CompCreateByName("builtin", 0, 0);
+  ComponentInstance* second = CompCreateByName("builtin", 0, 0);
+  ASSERT_TRUE(first && second);
+  CompUnloadAll();
+  EXPECT_TRUE(g_staticLive.empty());
+  EXPECT_EQ(g_staticLibReleases, 1u);
+  EXPECT_EQ(g_staticLiveAtLibRelease, 0u);
+  EXPECT_EQ(CompGetActiveCount(), 0u);
+  EXPECT_EQ(CompUnload(first), 7u);
+}
+
+// Each owner has its own registration of a name; only the engine's (owner 0) is found by others.
+TEST_F(ComponentLoader, RegistrationsAreKeptPerOwner) {
+  ResetStaticCounts();
+  constexpr uintptr_t kFirstOwner = 1, kSecondOwner = 2, kThirdOwner = 3;
+  const StaticCompRecord record = StaticRecord("builtin");
+  EXPECT_EQ(CompRegisterStatic(&record, kFirstOwner), 0u);
+  EXPECT_EQ(CompRegisterStatic(&record, kSecondOwner), 0u);
+  EXPECT_EQ(CompRegisterStatic(&record, kFirstOwner), 1u);
+  EXPECT_EQ(CompGetActiveCount(), 2u);
+  // No file has the name, so the third owner has nothing to create from.
+  EXPECT_FALSE(CompFindLoaded("builtin", kThirdOwner));
+  EXPECT_EQ(CompCreateByName("builtin", kThirdOwner, 0), nullptr);
+
+  ComponentInstance* first = CompCreateByName("builtin", kFirstOwner, 0);
+  ComponentInstance* second = CompCreateByName("builtin", kSecondOwner, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(CompFindCreated("builtin", kFirstOwner), first);
+  EXPECT_EQ(CompFindCreated("builtin", kSecondOwner), second);
+  EXPECT_EQ(CompUnload(first), 0u);
+  EXPECT_EQ(g_staticLive, std::vector<ComponentInstance*>{second});
+  EXPECT_FALSE(CompFindLoaded("builtin", kFirstOwner));
+  EXPECT_EQ(CompUnload(second), 0u);
+  EXPECT_TRUE(g_staticLive.empty());
+
+  EXPECT_EQ(CompRegisterStatic(&record, 0), 0u);
+  const std::optional<ActiveCompInfo> shared = CompFindLoaded("builtin", kThirdOwner);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->ownerId, 0u);
+}
+
+TEST_F(ComponentLoader, RegisteredComponentLoadsWhileLibraryFilesAreRefused) {
+  // The setting is the whole process's, so it is taken back however the block below is left.
+  struct Refusal {
+    Refusal() { CompRefuseLibraryFiles(true); }
+    ~Refusal() { CompRefuseLibraryFiles(false); }
+  };
+  const std::string path = Install(kFixtureLibrary, "qvacmux.so");
+  const StaticCompRecord record = StaticRecord("builtin");
+  ASSERT_EQ(CompRegisterStatic(&record, 0), 0u);
+  {
+    const Refusal refusal;
+    EXPECT_EQ(CompCreateByName("qvacmux", 0, 0), nullptr);
+    EXPECT_FALSE(IsLibraryMapped(path));
+    ComponentInstance* builtin = CompCreateByName("qvacmux,builtin", 0, 0);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_STREQ(builtin->shortName, "STATIC");
+    EXPECT_EQ(CompUnload(builtin), 0u);
+  }
+  // The same file loads afterwards, so nothing but the refusal kept it out.
+  ComponentInstance* mux = CompCreateByName("qvacmux", 0, 0);
+  ASSERT_NE(mux, nullptr);
+  EXPECT_EQ(CompUnload(mux), 0u);
 }
 
 // Names longer than a catalogue row's name field (15 characters) find their own entry: a
@@ -597,11 +716,20 @@
   EXPECT_EQ(CompGetActiveCount(), 0u);
   EXPECT_FALSE(IsLibraryMapped(folder_ + "/libqvavenc.so"));
 
+  ResetStaticCounts();
   const StaticCompRecord record = StaticRecord("forgotten");
   ASSERT_EQ(CompRegisterStatic(&record, 0), 0u);
+  ComponentInstance* forgotten = CompCreateByName("forgotten", 0, 0);
+  ASSERT_NE(forgotten, nullptr);
   ActiveCompClearAll();
   EXPECT_EQ(CompGetActiveCount(), 0u);
   EXPECT_FALSE(CompFindLoaded("forgotten", 0));
+  // Forgetting releases nothing: the instance is still live, but the loader no longer knows it,
+  // so the test releases it itself.
+  EXPECT_EQ(g_staticLive, std::vector<ComponentInstance*>{forgotten});
+  EXPECT_EQ(g_staticLibReleases, 0u);
+  EXPECT_EQ(CompUnload(forgotten), 7u);
+  EXPECT_EQ(StaticRelease(forgotten), QVA_SUCCESS);
 }
 
 using LoaderThreads = LoaderTest;
